The table tests store and look up only the position held in hashkey, so nothing here shows that hashsave and hashprobe honour the key and counters they are handed. A search that shares the table but keeps its own key and counts depends on that. Cover storing and probing a position other than the global one, with separate counters, and check that both ways in see the same entries.

The engine has two ways into the table. hashstore and hashlookup work on the global hashkey, and hashlookup counts into hashhits and hashmisses. Both are thin wrappers: hashstore passes hashkey to hashsave, and hashlookup passes hashkey and the two global counters to hashprobe. The tests only go through the wrappers. If hashsave read hashkey by mistake, or hashprobe incremented hashhits, the wrappers would still behave correctly, because for them the argument and the global are the same thing. The helpers of a parallel search are probably the ones that would suffer, since they need their own key and counts.

The fixture's probe returns whether the lookup decided and leaves the value in lastvalue. I want the same convenience for an explicit key, so I add a sibling, probeof, that calls hashprobe with a given key and with ownhits and ownmisses, two counters that live in the fixture. Giving probe itself a key parameter would be shorter, but then the existing tests would stop exercising hashlookup, and that coverage should stay. GoogleTest builds a new fixture object for each test, so initialising the counters to 0 in the class is enough and SetUp needs no change.

The main case stores key(0x1234, 2000) at depth 4 with window -1 to 8, result 7 and index 3, while hashkey stays at key(0xABCD, 1000). The result lies strictly inside the window, so the bound is exact and a probe at depth 4 must return 1 with value 7 and index 3. Slot 2000 must then hold check 0x1234, and slot 1000 must still read 0. If hashsave used the global key, slot 1000 would hold 0xABCD instead. With the fixture as it is today, reaching that same position means assigning it to hashkey first, and the lookup then counts into hashhits, so the two sources of the key cannot be told apart.

Next I probe hashkey's own position through probeof. It was never stored, so the result is 0, the index becomes -1 and ownmisses goes to 1, while ownhits stays at 1 from the earlier probe. At that point hashhits and hashmisses must both still be 0. This is the check that would catch a probe counting into the globals. The high halves are nonzero on purpose, because an empty slot matches a key whose high half is zero and would turn the expected miss into a hit.

Separate counters must not mean separate tables, so the test ends with the global form. A probe for the unchanged hashkey misses and raises hashmisses to 1. After hashkey is set to the other key, the same probe decides with 7 and raises hashhits to 1. ownhits and ownmisses must remain at 1 each, which pins the separation in the other direction too. An exact entry and a miss both leave alpha and beta alone, so one pair of window variables serves all four probes.

@@ -23,7 +23,17 @@
         lastvalue = value;
         return decided;
     }
+    // Like probe, but through hashprobe: for the position of k instead of hashkey, and counted into
+    // ownhits and ownmisses instead of the global counters.
+    int probeof(std::uint64_t k, int depth, int& alpha, int& beta, int& index) {
+        int value = 12345;
+        const int decided = hashprobe(k, ownhits, ownmisses, depth, alpha, beta, value, index);
+        lastvalue = value;
+        return decided;
+    }
     int lastvalue = 0;
+    std::int64_t ownhits = 0;
+    std::int64_t ownmisses = 0;
 };
 
 }  // namespace
@@ -146,6 +156,32 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(hashread(static_cast<int>(hashmask) + i).check, 7u + i);
 }
 
+TEST_F(Table, ExplicitKeyAndCounters) {
+    const std::uint64_t other = key(0x1234, 2000);
+    hashsave(other, 4, -1, 8, 7, 3);
+    EXPECT_EQ(hashread(2000).check, 0x1234u);
+    EXPECT_EQ(hashread(1000).check, 0u) << "stored under hashkey";
+
+    int alpha = -1, beta = 8, index = 99;
+    EXPECT_EQ(probeof(other, 4, alpha, beta, index), 1);
+    EXPECT_EQ(lastvalue, 7);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(probeof(hashkey, 4, alpha, beta, index), 0);
+    EXPECT_EQ(index, -1);
+    EXPECT_EQ(hashhits, 0);
+    EXPECT_EQ(hashmisses, 0);
+
+    // The global form sees the same entry, and counts only into its own counters.
+    EXPECT_EQ(probe(4, alpha, beta, index), 0);
+    hashkey = other;
+    EXPECT_EQ(probe(4, alpha, beta, index), 1);
+    EXPECT_EQ(lastvalue, 7);
+    EXPECT_EQ(hashhits, 1);
+    EXPECT_EQ(hashmisses, 1);
+    EXPECT_EQ(ownhits, 1);
+    EXPECT_EQ(ownmisses, 1);
+}
+
 // A clear must leave every slot reading as zero bits, also after the generation count wraps,
 // and a key with a zero high half matches an empty slot as an entry of depth 0.
 TEST_F(Table, ClearReadsAsZeroBits) {
